The difference-code tests leave documented rules unpinned. No case has a sort value after the first fail, several differences occur together in only a few combinations, and the 0.0001 tolerance on counts is never tried. The second-look outcome is checked for just two batches, one of them found by its place in the table, so a new case above it silently picks another batch. Please cover these rules, check the second-look outcome for every case with an order line, and make the cases without an order line independent of one another. Keep everything that is checked today.

The table for batches with an order line checks four things per case: the length of the code, the code itself, `difference` and `recheck`. `TDifferenceOutcome` has two more members, `collect` and `takeQuality`, and the loop ignores both. They are checked after the loop on a few hand-made figures, so a wrong `collect` on almost any row would go unnoticed.

The way `collect` is checked is also fragile. The spread line is fetched as `cases[20]`, and the comment beside it already warns that a case inserted above makes the lookup pick another row. If I add one row higher up, index 20 becomes the row that used to stand just before the spread line. That row expects a code starting with HB and is no spread line, so the `EXPECT_TRUE` on `collect` would be asked of the wrong batch. Adding cases therefore requires removing this lookup first.

I give the case struct a `collect` member that defaults to false, and the loop compares it like the other outcomes. Only the spread line with matching carts sets it to true. The expectation then moves with its row, and the existing rows need no change because they rely on the default. The alternative is to search the table by its `what` text, but that still checks only one row and ties the test to a description. The file's own comment says that only the spread line whose carts pass is collected, so false is the right default for the rest.

I do not treat `takeQuality` the same way. The existing comment says that only mediation and box sales take the order line's quality, and a column in the table would repeat that for rows about carts and packages. It would also make me state the flag for batches whose price fails, which the present checks do not settle. A small test of its own runs KLK, BB1 and BX2 at equal prices, once with the matching quality and once with B1. The present check on the unchanged clock batch, whose prices differ, stays as the first line of that test.

The gaps in the table follow from the rules in the header. It gives the sort values positions 3 to 6, yet the only sort value case changes `sortValues[0]`. A comparison that mixed up the later positions would pass today. I add a case where the second and fourth values differ and the first and third agree, and it expects exactly positions 4 and 6. On both sides I put real values into the differing slots, because I do not want to assume anything about a blank order value against a filled batch value.

For that case the batch has `        71` against ` 61` and `        73` against ` 63`. The expected code is HB, then blanks at positions 2 and 3, S2 at 4, blanks at 5 and S4 at 6, with blanks after that. `difference` and `recheck` are both false, because sort values show in the code but decide nothing.

The second gap is combinations. A packaging difference alone sets `difference` without `recheck`, and a quality difference alone sets neither. Nothing checks what happens when such a lenient failure stands beside another one. I add quality with a sort value, packaging with quality, and packaging with another product. The last one matters most: positions 2 and 7 fail together, and `recheck` has to be true because the product difference still holds the payment back. An implementation that let packaging overwrite the flag would now be caught.

Mediation needs one such pair too. With an average of 0.402 against 0.400 and quality B1, only position 11 may show, and both flags are true. The present rows check the price and the ignored quality separately, so a price failure that switched the quality comparison back on would pass them.

The header says that numbers are equal when they differ by less than 0.0001, and the counts have no case near that limit. I use a surplus of 0.00005 on packages, pieces, carts and shelves, which must give a clean HB code. I also use 1.0002 carts against 1, which must fail position 12. Both values stay clear of the limit itself, so binary rounding cannot decide the result.

The two LOCATIE switches are tested for what they forgive but hardly for what they leave in force. With `packagesFree` set, 9 packages and 450 pieces pass, but 2 carts against 1 must still fail position 12. With `plusCartsFree` set for a large batch, the carts pass, but 9 packages and 450 pieces must still fail positions 9 and 10. The existing row has the switch without the `+` mark, so I add the reverse: the mark without the switch, which must fail the carts.

Two wider rows complete the table. A later version skips carts and shelves, so another product on such a batch must still fail position 2. A clock batch in which everything but the price differs expects eleven failed positions at once, and this also pins S1 and S3 beside the others. I leave position 11 out of it because a clock sale passes with the unequal prices of the unchanged figures, and switching to mediation would drop the quality comparison.

The test without an order line changes one `f` step by step, so each expectation depends on every assignment before it. It also checks the failures at positions 9, 12 and 13 only together. I turn it into a table in which every case starts from fresh figures whose carts agree with the letter. Eight cart packages alone must give VB with Af at position 9. Under the present lines that value is never tried without the other two changes, so nothing shows that position 9 can fail by itself.

I keep carts and shelves together in one case. The matching case passes with one letter cart while `cartCount` keeps its default of 0, so these lines do not settle how position 12 reaches its answer when the shelves agree. The pair of 2 letter carts and 2 cart layers is within what the existing checks support. I also add a case in which the order side's product, packaging and quality differ, since only the carts should count there. For an unread cart line I check just the kind, as today, once with matching carts and once with all three figures changed.

Nothing that is checked now should disappear. The blank BR code, the matching VB code and the VB code with 9, 12 and 13 each become a row with the same figures and the same `difference`. The first case resets its figures to `Matching()`, so it still runs without any cart figures. The comment at the top that speaks of one table has to mention both, and no production code changes, because the new expectations follow from the documented rules and the present checks.

@@ -1,5 +1,6 @@
 // The difference code of a day-statement batch against its order line and
-// cart loading: one table of cases, each a change to a batch that matches.
+// cart loading: one table of cases with an order line and one without, each
+// case a change to a batch that matches.
 
 #include "offers/day_statement_check.h"
 
@@ -73,6 +74,8 @@
     QString code;
     bool difference;
     bool recheck;
+    // Compared again after the other batches; only a case that expects it names it.
+    bool collect = false;
 };
 
 TEST(DifferenceCodeTest, EachCheckFailsOrPassesAsTheAuctionsRulesSay)
@@ -103,12 +106,39 @@
              f.quality = u"B1"_s;
          },
          Code(u"HB"_s, {}), false, false},
+        {"mediation with another price and another quality shows the price alone", [&](TDifferenceFigures &f) {
+             mediation(f, 0.402);
+             f.quality = u"B1"_s;
+         },
+         Code(u"HB"_s, {11}), true, true},
         {"a quality difference shows but the batch stays approved",
          [](TDifferenceFigures &f) { f.quality = u"B1"_s; }, Code(u"HB"_s, {8}), false, false},
         {"a sort value difference shows but decides nothing",
          [](TDifferenceFigures &f) { f.sortValues[0] = u"        70"_s; }, Code(u"HB"_s, {3}), false, false},
+        {"the second and fourth sort values fail at their own positions", [](TDifferenceFigures &f) {
+             f.sortValues[1] = u"        71"_s;
+             f.orderSortValues[1] = u" 61"_s;
+             f.sortValues[3] = u"        73"_s;
+             f.orderSortValues[3] = u" 63"_s;
+         },
+         Code(u"HB"_s, {4, 6}), false, false},
+        {"a sort value and the quality together still decide nothing", [](TDifferenceFigures &f) {
+             f.sortValues[0] = u"        70"_s;
+             f.quality = u"B1"_s;
+         },
+         Code(u"HB"_s, {3, 8}), false, false},
         {"a packaging difference rejects yet lets the line be paid",
          [](TDifferenceFigures &f) { f.packaging = u"   999"_s; }, Code(u"HB"_s, {7}), true, false},
+        {"packaging and quality differences still let the line be paid", [](TDifferenceFigures &f) {
+             f.packaging = u"   999"_s;
+             f.quality = u"B1"_s;
+         },
+         Code(u"HB"_s, {7, 8}), true, false},
+        {"a packaging difference beside another product holds the payment back", [](TDifferenceFigures &f) {
+             f.packaging = u"   999"_s;
+             f.vbnProduct = u"     124"_s;
+         },
+         Code(u"HB"_s, {2, 7}), true, true},
         {"another VBN product", [](TDifferenceFigures &f) { f.vbnProduct = u"     124"_s; }, Code(u"HB"_s, {2}),
          true, true},
         {"packages and pieces differ", [](TDifferenceFigures &f) {
@@ -122,6 +152,22 @@
              f.packagesFree = true;
          },
          Code(u"HB"_s, {}), false, false},
+        {"LOCATIE 19: a carts difference still fails", [](TDifferenceFigures &f) {
+             f.letterPackages = 9;
+             f.letterPieces = 450;
+             f.letterCarts = 2;
+             f.packagesFree = true;
+         },
+         Code(u"HB"_s, {12}), true, true},
+        {"counts less than 0.0001 apart are equal", [](TDifferenceFigures &f) {
+             f.letterPackages += 0.00005;
+             f.letterPieces += 0.00005;
+             f.letterCarts += 0.00005;
+             f.letterShelves += 0.00005;
+         },
+         Code(u"HB"_s, {}), false, false},
+        {"carts 0.0002 apart differ", [](TDifferenceFigures &f) { f.letterCarts = 1.0002; },
+         Code(u"HB"_s, {12}), true, true},
         {"carts and shelves differ", [](TDifferenceFigures &f) {
              f.letterCarts = 2;
              f.letterShelves = 5;
@@ -143,6 +189,19 @@
              f.plusCartsFree = true;
          },
          Code(u"HB"_s, {12}), true, true},
+        {"a large batch without LOCATIE 20", [](TDifferenceFigures &f) {
+             f.letterCarts = 2;
+             f.largeLot = u"+"_s;
+         },
+         Code(u"HB"_s, {12}), true, true},
+        {"LOCATIE 20: packages and pieces of a large batch still fail", [](TDifferenceFigures &f) {
+             f.letterPackages = 9;
+             f.letterPieces = 450;
+             f.letterCarts = 2;
+             f.plusCartsFree = true;
+             f.largeLot = u"+"_s;
+         },
+         Code(u"HB"_s, {9, 10}), true, true},
         {"zero order carts: carts and shelves pass", [](TDifferenceFigures &f) {
              f.orderCarts = 0;
              f.letterCarts = 3;
@@ -169,6 +228,23 @@
              f.letterShelves = 7;
          },
          Code(u"HB"_s, {}), false, false},
+        {"a later version still compares the product", [](TDifferenceFigures &f) {
+             f.versionIsOne = false;
+             f.vbnProduct = u"     124"_s;
+         },
+         Code(u"HB"_s, {2}), true, true},
+        {"a clock batch in which everything but the price differs", [](TDifferenceFigures &f) {
+             f.vbnProduct = u"     124"_s;
+             f.sortValues = {u"        70"_s, u"        71"_s, u"        72"_s, u"        73"_s};
+             f.orderSortValues = {u" 60"_s, u" 61"_s, u" 62"_s, u" 63"_s};
+             f.packaging = u"   999"_s;
+             f.quality = u"B1"_s;
+             f.letterPackages = 9;
+             f.letterPieces = 450;
+             f.letterCarts = 2;
+             f.letterShelves = 5;
+         },
+         Code(u"HB"_s, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}), true, true},
         {"an FH line over several notes compared through matching carts", [](TDifferenceFigures &f) {
              // With letterField 2 and carts found, the expected code starts with two blanks in
              // place of HB, and the cart figures take part in the comparison: 10 packages, 3
@@ -179,7 +255,7 @@
              f.cartLayers = 3;
              f.cartCount = 1;
          },
-         Code(QString(), {}), false, false},
+         Code(QString(), {}), false, false, true},
         {"an FH line over several notes whose carts differ", [](TDifferenceFigures &f) {
              f.letterField = 2;
              f.cartsFound = true;
@@ -200,43 +276,89 @@
         EXPECT_EQ(out.code, c.code) << c.what;
         EXPECT_EQ(out.difference, c.difference) << c.what;
         EXPECT_EQ(out.recheck, c.recheck) << c.what;
+        EXPECT_EQ(out.collect, c.collect) << c.what;
     }
-    // Only the spread FH line whose carts pass is collected for a second look;
-    // only mediation and box sales take the order line's quality.
-    TDifferenceFigures spread = Matching();
-    // Index 20, counted from 0, is the spread line with matching carts. The lookup goes by place,
-    // so a case inserted or removed above it makes this pick another row.
-    cases[20].change(spread);
-    EXPECT_TRUE(BuildDifferenceCode(spread).collect);
-    EXPECT_FALSE(BuildDifferenceCode(Matching()).collect);
+}
+
+TEST(DifferenceCodeTest, OnlyMediationAndBoxSalesTakeTheOrderLinesQuality)
+{
     EXPECT_FALSE(BuildDifferenceCode(Matching()).takeQuality);
-    TDifferenceFigures box = Matching();
-    mediation(box, 0.4);
-    EXPECT_TRUE(BuildDifferenceCode(box).takeQuality);
-}
-
-TEST(DifferenceCodeTest, WithoutAnOrderLineOnlyTheCartsAreCompared)
-{
-    // Without an order line the outcome rests on the kind as well: BR with twelve blank positions
-    // already counts as a difference, while VB with blank positions does not.
+    struct TMethodCase {
+        QString salesMethod;
+        bool takeQuality;
+    };
+    const TMethodCase methods[] = {{u"KLK"_s, false}, {u"BB1"_s, true}, {u"BX2"_s, true}};
+    for (const TMethodCase &c : methods) {
+        TDifferenceFigures f = Matching();
+        f.salesMethod = c.salesMethod;
+        // Equal prices, so that only the sales method tells the cases apart.
+        f.letterAveragePrice = f.orderPrice = 0.40;
+        EXPECT_EQ(BuildDifferenceCode(f).takeQuality, c.takeQuality) << c.salesMethod.toStdString();
+        f.quality = u"B1"_s;
+        EXPECT_EQ(BuildDifferenceCode(f).takeQuality, c.takeQuality)
+            << c.salesMethod.toStdString() << " with another quality";
+    }
+}
+
+// The figures of Matching() with a cart loading that agrees with the letter.
+TDifferenceFigures MatchingCarts()
+{
     TDifferenceFigures f = Matching();
-    EXPECT_EQ(BuildUnmatchedDifferenceCode(f).code, Code(u"BR"_s, {}));
-    EXPECT_TRUE(BuildUnmatchedDifferenceCode(f).difference);
     f.cartsFound = true;
     f.cartPackages = 10;
     f.cartLayers = 3;
-    EXPECT_EQ(BuildUnmatchedDifferenceCode(f).code, Code(u"VB"_s, {}));
-    EXPECT_FALSE(BuildUnmatchedDifferenceCode(f).difference);
+    return f;
+}
+
+// A case without an order line: `change` edits a fresh copy of MatchingCarts().
+struct TUnmatchedCase {
+    const char *what;
+    std::function<void(TDifferenceFigures &)> change;
+    QString code;
+    bool difference;
+};
+
+TEST(DifferenceCodeTest, WithoutAnOrderLineOnlyTheCartsAreCompared)
+{
     // 8 cart packages against 10 on the letter fail position 9, 2 letter carts fail position 12,
     // and 2 cart layers against 3 letter shelves fail position 13. Position 10 stays blank.
-    f.cartPackages = 8;
-    f.letterCarts = 2;
-    f.cartLayers = 2;
-    EXPECT_EQ(BuildUnmatchedDifferenceCode(f).code, Code(u"VB"_s, {9, 12, 13}));
-    EXPECT_TRUE(BuildUnmatchedDifferenceCode(f).difference);
+    const auto allDiffer = [](TDifferenceFigures &f) {
+        f.cartPackages = 8;
+        f.letterCarts = 2;
+        f.cartLayers = 2;
+    };
+    // Without an order line the outcome rests on the kind as well: BR with twelve blank positions
+    // already counts as a difference, while VB with blank positions does not.
+    const TUnmatchedCase cases[] = {
+        {"no carts found", [](TDifferenceFigures &f) { f = Matching(); }, Code(u"BR"_s, {}), true},
+        {"carts that match the letter", [](TDifferenceFigures &) {}, Code(u"VB"_s, {}), false},
+        {"the order side's product, packaging and quality play no part", [](TDifferenceFigures &f) {
+             f.productVbn = u"124"_s;
+             f.orderPackaging = u"999"_s;
+             f.orderQuality = u"B1"_s;
+         },
+         Code(u"VB"_s, {}), false},
+        {"only the packages differ", [](TDifferenceFigures &f) { f.cartPackages = 8; }, Code(u"VB"_s, {9}), true},
+        {"carts and shelves differ", [](TDifferenceFigures &f) {
+             f.letterCarts = 2;
+             f.cartLayers = 2;
+         },
+         Code(u"VB"_s, {12, 13}), true},
+        {"packages, carts and shelves differ", allDiffer, Code(u"VB"_s, {9, 12, 13}), true},
+    };
+    for (const TUnmatchedCase &c : cases) {
+        TDifferenceFigures f = MatchingCarts();
+        c.change(f);
+        const TDifferenceOutcome out = BuildUnmatchedDifferenceCode(f);
+        EXPECT_EQ(out.code, c.code) << c.what;
+        EXPECT_EQ(out.difference, c.difference) << c.what;
+    }
     // cartsFound is still true, so the unread cart line alone turns the kind back to BR.
-    f.cartLineRead = false;
-    EXPECT_EQ(BuildUnmatchedDifferenceCode(f).code.left(2), u"BR"_s);
+    TDifferenceFigures unread = MatchingCarts();
+    unread.cartLineRead = false;
+    EXPECT_EQ(BuildUnmatchedDifferenceCode(unread).code.left(2), u"BR"_s);
+    allDiffer(unread);
+    EXPECT_EQ(BuildUnmatchedDifferenceCode(unread).code.left(2), u"BR"_s);
 }
 
 class LetterTotalsTest : public edi_cycle_test::CycleTest {
